The sheet block tests only ever load a block into a kind the program knows. A sheet whose class is unknown has to keep the bytes of its text and write them back unchanged, otherwise saving a project would damage data the program cannot interpret, and no test here checks that. Please cover unknown sheets reading, writing and being copied, including text that is not valid XML. Also cover creating sheets by class name, a stream mixing known and unknown kinds, and removing sheets from a list. Existing checks must stay.

The contract at stake is the one `t_PriseCotesODOpaque` carries. When a project names a sheet class that is not registered, the program creates an opaque sheet under that name, and this sheet has to hold the bytes of its text as read and give them back unchanged. If this breaks, the user loses data without any message, because the program never understood those measurements and cannot tell that they changed.

The damaged-block loop shows the gap well. For each case it builds a `t_PriseXml`, calls `LoadFromStream` and expects `EReadError`. That is right for a kind that parses its text. It says nothing about a kind that must not parse it, and for that kind the correct outcome on the same malformed text is the opposite: no exception, and the bytes kept.

I therefore extend that loop instead of repeating its table elsewhere. When `c.compte` is not 0, the count itself is the fault and the loop moves on. When it is 0, the block is whole and only its content is wrong, so I rewind the stream, load it into an opaque sheet and compare `TexteOctets(opaque)` with `c.octets`. The original `EXPECT_THROW` keeps its place and still runs for every case.

The main new test feeds the opaque sheet texts that a detour through XML would alter or refuse. One uses a lone LF and puts `data` before `name`. One holds the bytes E9 and 81, and windows-1252 leaves 81 undefined. One is the three bytes `a`, zero, `b`, and the last is empty. In each case the written stream must equal the stream that was read, count included.

Two of these texts give sizes that are easy to check. The three-byte text makes a block of 11 bytes, eight for the count and three for the text, and an implementation that treated it as a C string would stop at the zero byte and fail the comparison. The empty text makes a block of eight zero bytes, so the sheet must write a count of 0 and no default document.

A wrong count still has to be an error for an unknown kind, because the block's end is the one thing it relies on. I pin this with a count of 1000 followed by the four bytes of an integer. The header states that a damaged count raises `EReadError`, and a missing remainder is the plainest form of that damage, so I keep to this one case for the opaque sheet.

The helper `EcrireBloc` gets in the way of a test with several blocks. It writes the count and the bytes, then sets the position to 0. If it is called twice on one stream, first with `<r/>` and then with another text, the second call starts at byte 0 and overwrites the 12 bytes of the first block. It suits one block per stream and nothing more.

I split the writing part out as `AjouterBloc`, which leaves the position after the block, and let `EcrireBloc` call it and rewind. With `AjouterBloc`, a second block starts at byte 12 in the same example. Callers of `EcrireBloc` get the same bytes and the same final position as today. The alternative was to write the count and the bytes by hand in the new test, which would duplicate the format in one more spot.

The stream test then imitates what a project does: a known sheet with `f_n` at 1, a raw block of an unknown kind, and a known sheet with `f_n` at 3. Each sheet is created by name, put in a `t_ListePriseCotesOD` and loaded from the shared stream. The unknown text is 32 bytes, so its block takes 40. If the opaque sheet consumed one byte too many or too few, the third sheet would fail to load or the final position would be wrong.

The same test saves the three sheets in order and compares the result with the stream they came from. This catches an opaque sheet that reads correctly but writes a different count. The class names are held in the loop rather than in the stream, because the encoding of a name in a project file belongs to the project code and I do not want to restate it here.

For the class table, I register `t_PriseXml` twice. The first factory sets `f_n` to 1 and the second leaves the default, so a created sheet with `f_n` equal to 0 shows that the later registration replaced the earlier one, as the header promises. An unregistered name must give a `t_PriseCotesODOpaque` whose `ClassName` is the requested name. The header also mentions a warning in the log for that case, but it does not fix the wording, so I do not assert a text.

The name now serves both `ClassName` and the registrations, so I give the test kind a constant, `kClasse`. It also lets me name an opaque sheet after a class that does exist and check that `EstDeClasse` is still false for it, while a real `t_PriseXml` answers true. Code that casts a sheet after asking `EstDeClasse` would probably go wrong without this distinction.

Copies need their own test, since an opaque copy that dropped the bytes would look fine until the project was saved. I load `<r/>`, set `f_idVoile` and `f_identificateur`, take the copy and then destroy the source before checking anything. The copy must have the class name, the bytes and the base fields, and must write the same 12-byte block. Destroying the source first ensures that the checks read the copy's own state.

Finally, the list test removes sheets from a list holding one known and one unknown sheet. `Supprimer` at -1 and at 2 must leave the count at 2, because both indices are outside the list, and `Supprimer(0)` must leave the opaque sheet at index 0. All of these checks follow from what the headers declare, so I expect them to hold with the program as it stands, and nothing outside this test code has to change.

@@ -5,6 +5,8 @@
  * then windows-1252 text. Entries the kind does not know go back to the base class, which picks
  * out the specification values by their key. The remaining tests cover validation, spreadsheet
  * numbering, dates, copies and defaults; a scoped date service fixes the date format where needed.
+ * Sheets of a class the program does not know have tests of their own: they keep the bytes of their
+ * block instead of interpreting them, and come from the table that creates sheets by class name.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,9 @@
   float f_r = 0;
   std::string f_t;
 
-  std::string ClassName() const override { return "t_PriseXml"; }
+  // The tests of the class table register the kind under this same name.
+  static constexpr const char* kClasse = "t_PriseXml";
+  std::string ClassName() const override { return kClasse; }
   // Goes by the name of each entry, so their order does not matter. A field without an entry keeps
   // its value, whereas an entry without data reads as an empty text.
   void LoadFromNodeXML(const pugi::xml_node& p_Node) override {
@@ -121,11 +125,23 @@
   return std::string(b.begin(), b.end());
 }
 
-// The block of a text: its Int64 count, then its bytes.
-void EcrireBloc(TMemoryStream& pv_flux, const std::string& p_texte) {
+// Writes the block of a text at the position: its Int64 count, then its bytes. The position stays
+// behind the block, so that another one can follow.
+void AjouterBloc(TMemoryStream& pv_flux, const std::string& p_texte) {
   WriteInt64ToStream(pv_flux, int64_t(p_texte.size()));
   pv_flux.WriteBuffer(p_texte.data(), int64_t(p_texte.size()));
+}
+
+// A single block, ready to be read from the start of the stream.
+void EcrireBloc(TMemoryStream& pv_flux, const std::string& p_texte) {
+  AjouterBloc(pv_flux, p_texte);
   pv_flux.SetPosition(0);
+}
+
+// The bytes an opaque sheet keeps, without the count of the block.
+std::string TexteOctets(const t_PriseCotesODOpaque& p_opaque) {
+  const auto& b = p_opaque.Octets();
+  return std::string(b.begin(), b.end());
 }
 
 // Gives the parameters the names param0, param1 and so on, apart from the caption. The caption
@@ -259,6 +275,14 @@
     // A bad index raises EConvertError when LoadSailSpecValue is called directly; read through a
     // block it reaches the caller as EReadError like the other damage.
     EXPECT_THROW(prise.LoadFromStream(flux), EReadError) << c.nom;
+    // A sheet of an unknown class does not look inside the text: where the count is right, the
+    // same block is no error for it and its bytes are kept as they are.
+    if (c.compte != 0) continue;
+    flux.SetPosition(0);
+    t_PriseCotesODOpaque opaque("t_Unknown");
+    EXPECT_NO_THROW(opaque.LoadFromStream(flux)) << c.nom;
+    EXPECT_EQ(TexteOctets(opaque), c.octets) << c.nom;
+    EXPECT_EQ(flux.Position(), flux.Size()) << c.nom;
   }
 }
 
@@ -275,6 +299,103 @@
   EXPECT_EQ(prise.f_n, 0);
   EXPECT_EQ(prise.f_r, 0);
   EXPECT_EQ(prise.f_SailSpecValues.Count(), 0);
+}
+
+TEST(OpaqueSheet, WritesBackTheBlockItRead) {
+  // Texts that a detour through XML would alter or refuse: a lone LF, the byte 81 that windows-1252
+  // leaves undefined, a zero byte, and no text at all.
+  const std::string cas[] = {
+      "<r>\n<info data=\"4\" name=\"N\"/></r>",
+      "<r a='\xE9\x81'/>",
+      std::string("a\0b", 3),
+      "",
+  };
+  for (const std::string& texte : cas) {
+    TMemoryStream flux;
+    EcrireBloc(flux, texte);
+    t_PriseCotesODOpaque opaque("t_Unknown");
+    opaque.LoadFromStream(flux);
+    EXPECT_EQ(flux.Position(), flux.Size()) << texte;
+    EXPECT_EQ(TexteOctets(opaque), texte);
+    TMemoryStream ecrit;
+    opaque.SaveToStream(ecrit);
+    EXPECT_EQ(Texte(ecrit), Texte(flux)) << texte;
+  }
+}
+
+TEST(OpaqueSheet, ACountBeyondTheBytesIsAReadError) {
+  TMemoryStream flux;
+  // The count announces 1000 bytes and only the four of the integer follow.
+  WriteInt64ToStream(flux, 1000);
+  WriteIntegerToStream(flux, 77);
+  flux.SetPosition(0);
+  t_PriseCotesODOpaque opaque("t_Unknown");
+  EXPECT_THROW(opaque.LoadFromStream(flux), EReadError);
+}
+
+TEST(OpaqueSheet, BelongsToNoClassAndHasNothingToCheck) {
+  // Named after a kind that exists, it still is not of that kind.
+  t_PriseCotesODOpaque opaque(t_PriseXml::kClasse);
+  EXPECT_EQ(opaque.ClassName(), t_PriseXml::kClasse);
+  EXPECT_FALSE(opaque.EstDeClasse(t_PriseXml::kClasse));
+  EXPECT_TRUE(t_PriseXml().EstDeClasse(t_PriseXml::kClasse));
+  EXPECT_FALSE(t_PriseXml().EstDeClasse("t_Unknown"));
+  std::string erreurs = "P";
+  EXPECT_TRUE(opaque.IsValid(erreurs));
+  EXPECT_EQ(erreurs, "P");
+}
+
+TEST(ClassTable, CreatesTheRegisteredKindElseAnOpaqueSheet) {
+  // The second registration replaces the first, whose sheets would start with 1.
+  EnregistrerClassePriseCotes(t_PriseXml::kClasse, [] {
+    auto prise = std::make_unique<t_PriseXml>();
+    prise->f_n = 1;
+    return prise;
+  });
+  EnregistrerClassePriseCotes(t_PriseXml::kClasse, [] { return std::make_unique<t_PriseXml>(); });
+  const auto connue = CreerPriseCotesDeClasse(t_PriseXml::kClasse);
+  const auto* xml = dynamic_cast<const t_PriseXml*>(connue.get());
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(xml->f_n, 0);
+
+  const auto inconnue = CreerPriseCotesDeClasse("t_Unknown");
+  ASSERT_NE(dynamic_cast<const t_PriseCotesODOpaque*>(inconnue.get()), nullptr);
+  EXPECT_EQ(inconnue->ClassName(), "t_Unknown");
+}
+
+TEST(ClassTable, KnownAndUnknownKindsShareAStream) {
+  EnregistrerClassePriseCotes(t_PriseXml::kClasse, [] { return std::make_unique<t_PriseXml>(); });
+  const std::string inconnu = "<r><info name=\"N\" data=\"2\"/></r>";
+  t_PriseXml avant;
+  avant.f_n = 1;
+  t_PriseXml apres;
+  apres.f_n = 3;
+  TMemoryStream flux;
+  avant.SaveToStream(flux);
+  AjouterBloc(flux, inconnu);
+  apres.SaveToStream(flux);
+  flux.SetPosition(0);
+
+  // The third sheet is read correctly only if the opaque one stops exactly at the end of its block.
+  t_ListePriseCotesOD liste;
+  for (const char* nom : {t_PriseXml::kClasse, "t_Unknown", t_PriseXml::kClasse}) {
+    const int32_t indice = liste.Ajouter(CreerPriseCotesDeClasse(nom));
+    liste.get_PriseCotesOD(indice)->LoadFromStream(flux);
+  }
+  EXPECT_EQ(flux.Position(), flux.Size());
+  const auto* premiere = dynamic_cast<const t_PriseXml*>(liste.get_PriseCotesOD(0));
+  const auto* opaque = dynamic_cast<const t_PriseCotesODOpaque*>(liste.get_PriseCotesOD(1));
+  const auto* derniere = dynamic_cast<const t_PriseXml*>(liste.get_PriseCotesOD(2));
+  ASSERT_NE(premiere, nullptr);
+  ASSERT_NE(opaque, nullptr);
+  ASSERT_NE(derniere, nullptr);
+  EXPECT_EQ(premiere->f_n, 1);
+  EXPECT_EQ(TexteOctets(*opaque), inconnu);
+  EXPECT_EQ(derniere->f_n, 3);
+
+  TMemoryStream ecrit;
+  for (int32_t i = 0; i < liste.Count(); ++i) liste.get_PriseCotesOD(i)->SaveToStream(ecrit);
+  EXPECT_EQ(Texte(ecrit), Texte(flux));
 }
 
 TEST(SailSpecValues, LoadTable) {
@@ -503,6 +624,27 @@
   EXPECT_EQ(c->f_SailSpec, nullptr);
 }
 
+TEST(Copies, AnOpaqueSheetKeepsItsClassAndBytes) {
+  TMemoryStream flux;
+  EcrireBloc(flux, "<r/>");
+  auto source = std::make_unique<t_PriseCotesODOpaque>("t_Unknown");
+  source->LoadFromStream(flux);
+  source->f_idVoile = 2;
+  source->f_identificateur = "Main1";
+  const auto copie = source->GetCopie();
+  // The copy has to stand on its own once the source is gone.
+  source.reset();
+  const auto* c = dynamic_cast<const t_PriseCotesODOpaque*>(copie.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ClassName(), "t_Unknown");
+  EXPECT_EQ(TexteOctets(*c), "<r/>");
+  EXPECT_EQ(c->f_idVoile, 2);
+  EXPECT_EQ(c->f_identificateur, "Main1");
+  TMemoryStream ecrit;
+  c->SaveToStream(ecrit);
+  EXPECT_EQ(Texte(ecrit), Texte(flux));
+}
+
 TEST(SailEdges, DefaultRecord) {
   const t_sailEdgesMeasurements m = SailEdgesMeasurementsDefaut();
   EXPECT_FALSE(m.initialized);
@@ -541,6 +683,20 @@
   EXPECT_EQ(liste.Count(), 0);
 }
 
+TEST(SheetList, RemovingASheetMovesUpTheNext) {
+  t_ListePriseCotesOD liste;
+  liste.Ajouter(std::make_unique<t_PriseXml>());
+  liste.Ajouter(std::make_unique<t_PriseCotesODOpaque>("t_Unknown"));
+  const t_PriseCotesOD* opaque = liste.get_PriseCotesOD(1);
+  // Indices outside the list remove nothing.
+  liste.Supprimer(-1);
+  liste.Supprimer(2);
+  EXPECT_EQ(liste.Count(), 2);
+  liste.Supprimer(0);
+  ASSERT_EQ(liste.Count(), 1);
+  EXPECT_EQ(liste.get_PriseCotesOD(0), opaque);
+}
+
 TEST(Sheet, NewSheetStartsEmpty) {
   t_PriseXml prise;
   EXPECT_EQ(prise.f_idVoile, 0);
